The context strip mishandles texts that have nothing to show. With an empty title and the position "3 of 5", its accessible name starts with a stray comma. A position made up only of spaces still takes up room in the row and leaves a dangling comma in the name. Even before any content arrives, the empty position label is part of the row. Blank texts should count as absent in both the row and the name, so that screen reader users hear just the parts that exist. Names and layout for ordinary titles and positions must stay as they are.

The strip promises that what is seen and what is read out stay in step, because `setContent` composes the accessible name from the same strings that it hands to the labels. That holds when both texts are present, and when only the position is the empty string. It breaks in the other combinations, except when both are the empty string, because the name expression asks a single question, `position.isEmpty()`, and never looks at the title.

The clearest case is an empty title with the position "3 of 5". The present expression takes its second branch and yields ", 3 of 5", a name that begins with punctuation belonging to a title that is not there. Under the new lines the name is "3 of 5". The title is probably put together from course data, so I don't want the name to depend on that data always being filled in.

The second case is a position that holds only spaces. For "Biology" with a position of two spaces, `isEmpty()` is false, so the label stays visible with nothing to read in it, and the name becomes "Biology" followed by a comma and blanks. With the change the label is hidden and the name is simply "Biology". A title of spaces with no position is similar: today the name is those spaces, and afterwards it is empty.

Both cases come from the same gap, so I want one definition of a blank text, used for the label's visibility as well as for the name. `isBlank` trims the string and checks whether anything is left, which covers spaces, tabs and line breaks alike. `composedName` collects the texts that are not blank and joins them with ", ". The separator can then only appear between two real parts, and no branch has to decide when to leave it out. Adding another condition to the existing ternary would fix the empty title, but it would make three outcomes out of nested conditions and would still leave the visibility rule as a separate test that could drift away from it.

I considered trimming or simplifying the strings before they reach the labels. That would also change what the labels hold, and anything that reads those texts back would get something other than what was passed in. Judging blankness without altering the text is the narrower fix. `setText` still receives each string exactly as given, and a part that does appear in the name appears unmodified, including any outer spaces it has.

It is tempting to hide a blank title in the same way as a blank position, but that would be wrong for this row. The title is added with a stretch of 1, while the position has 0. The title therefore absorbs the spare width, and that is what keeps the position at the trailing edge. Without it, the position could drift from that edge. So only the position is hidden, and the title stays in the row even with nothing to draw. I want a comment beside the title's size policy to say this, since the asymmetry otherwise looks like an oversight.

The state before the first `setContent` call needs the same treatment. The constructor creates the position label with an empty text and adds it to the row, but nothing there hides it, so the fresh strip differs from one that has been given an empty position. Calling `setContent` from the constructor, with the symbol the view already has and two empty texts, puts the fresh strip through the same rules as every later one. The function is not virtual, and all three child widgets exist by that point, so the call is safe. I place it before the loop that clears the children's accessible names, so that the loop still has the last word during construction.

Nothing changes for ordinary content. "Biology" with "3 of 5" still gives "Biology, 3 of 5", and "Biology" with an empty position still gives "Biology" with the position hidden. The viewer, which calls `setContent` with the current component's symbol name, needs no adjustment, because the signature is the same.

A test should pin down the name for each combination of present and blank texts, including an empty title with "3 of 5" and a spaces-only position. It should check that the position label is hidden on a newly built strip, hidden for a blank position, and shown again once a real position follows. It is also worth asserting that the title label is not hidden when its text is empty, because the trailing placement of the position relies on that.

@@ -2,7 +2,9 @@
  * Lays out a symbol, a title that gives way and a position text in one row, and paints the
  * background and bottom hairline behind them. All content arrives through setContent, which also
  * composes the accessible name from the same strings, so what is seen and what is read out stay in
- * step. Before the first call the strip has a default symbol and empty texts.
+ * step. A text that is empty or only whitespace counts as absent: it adds nothing to the name, and
+ * an absent position leaves the row. Before the first call the strip has a default symbol and
+ * neither text.
  */
 #include "StudyContextHeader.h"
 
@@ -12,8 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace study {
+
+namespace {
+
+// Whether a text has nothing to show: empty, or made up of spaces and line breaks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the whole strip. "Biology" with "3 of 5" reads "Biology, 3 of 5"; when either text
+// is blank the other stands alone, without the comma.
+QString composedName(const QString &title, const QString &position)
+{
+    QStringList parts;
+    for (const QString &text : {title, position}) {
+        if (!isBlank(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StudyContextHeader::StudyContextHeader(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +54,8 @@
     m_title->setColor(ui::NamedColor::VInkSecondary);
     m_title->setMaximumLines(1);
     // Ignored drops the title's own width from the layout, so a long title can't force the strip
-    // wider; it gets what the symbol and position leave over.
+    // wider; it gets what the symbol and position leave over. It stays in the row even when blank,
+    // since its stretch is what holds the position at the trailing edge.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     m_position = new ui::ClampedText({}, this);
@@ -39,6 +65,8 @@
     m_position->setColor(ui::NamedColor::VInkTertiary);
     m_position->setMaximumLines(1);
     row->addWidget(m_position, 0, Qt::AlignVCenter);
+    // A fresh strip follows the same rules as one given blank texts: no position in the row.
+    setContent(m_symbol->symbol(), QString(), QString());
     // The children carry no names of their own, since the strip's name already holds both texts.
     for (QWidget *child :
         {static_cast<QWidget *>(m_symbol), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_position)})
@@ -50,10 +78,9 @@
     m_symbol->setSymbol(symbol);
     m_title->setText(title);
     m_position->setText(position);
-    // Hiding the empty label also frees its spacing for the title.
-    m_position->setVisible(!position.isEmpty());
-    // "Biology" with "3 of 5" reads "Biology, 3 of 5"; without a position the comma goes too.
-    setAccessibleName(position.isEmpty() ? title : title + QStringLiteral(", ") + position);
+    // Hiding the blank label also frees its spacing for the title.
+    m_position->setVisible(!isBlank(position));
+    setAccessibleName(composedName(title, position));
 }
 
 QString StudyContextHeader::title() const
